The polar tunnel tests compare the tunnel drawing with the literal reference only at full screen height. TunnelPass also takes a row count, and a pass that overruns it would go unnoticed. We want TunnelPass checked directly at several heights, including that the rows below stay untouched.

The reference's Frame always walks 307200 pixels, which is all 480 rows of 640. It can therefore only stand in for a tunnel that fills the window. TunnelPass has a narrower contract: its header says that it draws rows 0 to rows - 1. A pass that wrote one row too many, or stopped one row short, at some smaller height would not be caught by comparing full pictures. Such slips are plausible wherever a loop is unrolled or works on several pixels at once.

I give Frame a rows parameter that defaults to 480 and bounds the walk at rows * 640. A call without the parameter still walks 307200 pixels, while rows = 1 stops after pixel 639 and rows = 479 leaves the last row alone. The alternative is a second texture walk written out inside the new test, but that would duplicate the reference formula, and the two copies could drift apart. The phases still advance once per call whatever the height is, so the reference stays in step with a TunnelMotion that AdvanceTunnel moves once per pass. The comment above Frame says that the whole tunnel is walked, so it has to mention the row limit.

The new test builds the table, then calls TunnelPass with 1, 240, 479 and 480 rows and compares the whole picture after each pass. The texels are numbered from 1 and both pictures start at zero, so a pixel that has never been drawn cannot be mistaken for a drawn one. The heights go upwards, so the rows below each pass are still zero when it runs. With rows = 1, a stray write to pixel 640 leaves a nonzero value where the reference has 0, and the comparison fails. With rows = 479, the same holds for any write into the last row.

I compare the vectors inside EXPECT_TRUE and print only the row count, because EXPECT_EQ on two vectors would try to print their contents on failure. The clock is 86.0, a time at which the tunnel shows, so the reference needs no picture bytes. I leave out a height of zero, since the scene probably never asks for it.

@@ -42,14 +42,14 @@
             }
     }
 
-    // Every frame walks the whole tunnel, even one the picture then covers, so spin and flight
-    // advance once per frame as AdvanceTunnel does in every Draw.
-    void Frame(Pixel* s, double t) {
+    // Every frame walks the tunnel's first `rows` rows, even when the picture then covers them, and
+    // spin and flight advance once per frame as AdvanceTunnel does in every Draw.
+    void Frame(Pixel* s, double t, int rows = 480) {
         spin += 0.035;
         flight -= 0.013;
         const std::uint32_t du = static_cast<std::int32_t>(175 * std::sin(spin)) & 255;
         const std::uint32_t dv = static_cast<std::int32_t>(600 * std::sin(flight)) & 255;
-        for (int i = 0; i < 307200; ++i) {
+        for (int i = 0; i < rows * 640; ++i) {
             const std::uint32_t u = (table[2 * i] + du) & 255;
             const std::uint32_t v = (table[2 * i + 1] + dv) & 255;
             s[i] = texture[v * 256 + u];
@@ -100,6 +100,23 @@
     EXPECT_EQ(tops[64], 2);
     EXPECT_EQ(tops[65], 1);
     EXPECT_EQ(tops[70], 1);
+}
+
+// TunnelPass on its own at growing heights. Texels count from 1 and the pictures start at 0, so a
+// write below the last row asked for always shows.
+TEST(PolarTunnel, TunnelPassDrawsJustTheRowsAskedFor) {
+    Reference ref;
+    Pixel texel = 0;
+    for (Pixel& p : ref.texture) p = ++texel;
+    std::vector<TunnelEntry> table(kTunnelEntries);
+    BuildTunnelTable(table.data());
+    std::vector<Pixel> fast(kScreenPixels), slow(kScreenPixels);
+    TunnelMotion motion;
+    for (const int rows : {1, 240, 479, 480}) {
+        TunnelPass(fast.data(), table.data(), ref.texture.data(), AdvanceTunnel(motion), rows);
+        ref.Frame(slow.data(), 86.0, rows);
+        EXPECT_TRUE(fast == slow) << "rows " << rows;
+    }
 }
 
 // The scene against the reference on a random texture and picture (random
